DataSnapshot declares its own sizes, and fields() trusts that they match the store layouts. If either side changes alone, the program still compiles. Export and import can then skip slots, or address a slot that belongs to another text.

The build should stop with a clear message when the snapshot disagrees with the stores on title or sentence slots per tag, info groups and slots, link, keyword or clipping records, or fields per account. Title slot numbers should follow the declared sizes. With today's sizes, the list must keep its contents, order and places.

fields() joins two descriptions of the same data. DataSnapshot states how many titles, sentences, info slots and rows it holds, while each store states how many slots or records its file has. Today the two agree, but nothing in the code says that they must. The loops run over the snapshot's constants and pass the resulting numbers to the stores' place functions, which only do arithmetic and accept any number. A disagreement would therefore yield wrong byte positions, not an error.

The title loop is the most fragile spot, because it computes the slot as 1 + s * 30 + g * 10 + v. The 30 and the 10 are really GroupCount * VariantCount and VariantCount, written as literals. Suppose VariantCount becomes 12. Then s=0, g=0, v=10 gives slot 11, and s=0, g=1, v=0 gives slot 11 too, so two texts claim the same place. At the other end, s=1, g=2, v=10 gives slot 61. TitleStore puts slot k of a tag at tag * 2440 + k * 40, so slot 61 is the name slot of the next tag.

A size that shrinks is quieter still. If InfoSlotCount dropped to 20 while InfoStore kept 21 slots per group, the last slot of each group would simply be missing from the list. DataDocument and DataTransfer both walk this list, so the text would be absent from their work without any message. The accounts block has a related weakness: texts and keys each hold four entries, but the loop is bounded by AccountStore::FieldCount. A fifth field would read past both arrays, and a count of three would drop the mailbox.

All of these numbers are compile-time constants, so I want the compiler to compare them. A static_assert costs nothing at run time and fires before a wrong program can touch a data file. A check inside fields() would repeat the same comparison of constants on each call and could only report the fault at run time. Deriving the snapshot's constants from the stores would also remove the duplication, but DataSnapshot.h would then have to include the store headers, and today it needs only core/Slot.h. The .cpp already includes the stores, so it is the natural place to compare the two sides.

I compare the size of a whole record where the snapshot splits it into several dimensions. For titles that is 1 + SetCount * TitleSetSlots against TitleStore::SlotCount, which is 1 + 2 * 30 = 61 today. For sentences it is SentenceCount * WordingCount against ArticleStore::SlotCount, 40 * 3 = 120. Info has separate group and slot counts on both sides, so each is compared on its own. Links, keywords and clippings are compared with RecordCount one store at a time, so that the message names the store that differs.

The assertions alone would leave the literals 30 and 10 in place, so someone who changed the snapshot and the store together would pass the checks and still get colliding slots. The title slot therefore becomes 1 + s * TitleSetSlots + g * VariantCount + v. For s=1, g=2, v=9 the present expression gives 1 + 30 + 20 + 9 = 60, and the new one gives the same 60. With VariantCount at 12, TitleSlots is 73 against TitleStore's 61, and the build stops. The comment beside that loop also says that the sentences follow in the same record. ArticleStore keeps them in its own file, so I correct that statement while I rewrite the formula.

The reserve call should use the same derived sizes, because its literal 8 includes the number of account fields. RowTexts is 2 + 1 + AccountStore::FieldCount + 1, which is 8 with four fields, so the reserved total stays 100 * 181 + 168 + 800 = 19068. For the accounts I check the length of texts and keys right where they are declared. std::ssize from <iterator> returns a signed length, so the comparison with FieldCount should not raise a signedness warning.

The checks have limits. A snapshot that swapped GroupCount and VariantCount would have the same product and would pass, although its titles would still fill slots 1 to 60 without overlap. TagCount has no counterpart constant in TitleStore or ArticleStore, whose comments only mention tags 1 to 100. Whether AccountStore offers a record count to compare with RecordCount still has to be checked, so I leave that comparison out.

No caller has to change, since fields() keeps its signature and, with today's sizes, its results. The assertions are tested by the build itself. A runtime test can usefully pin the rest: the list has 19068 entries, no two entries for the same file share a position, and tags[0].titleSets[1][2][9] lies at TitleStore::place(1, 60). That test would hold before and after the change, which is the point for the title arithmetic.

@@ -4,7 +4,8 @@
  * order is tags (name, title sets, sentences), then info, links, keywords, accounts and clippings.
  * Each Field holds a pointer into this snapshot's vectors, so the list must not outlive the
  * snapshot. Readers and writers go through it to fill or save the texts, and two lists built from
- * different snapshots line up index by index.
+ * different snapshots line up index by index. The snapshot's sizes are checked against the stores'
+ * layouts when this file is compiled, so that no slot is left out or addressed twice.
  */
 #include "cli/DataSnapshot.h"
 
@@ -16,14 +17,43 @@
 #include "search/KeywordStore.h"
 #include "title/TitleStore.h"
 
+#include <iterator>
+
+namespace {
+
+// Slots of one title set, whose groups follow each other without gaps.
+constexpr int TitleSetSlots = DataSnapshot::GroupCount * DataSnapshot::VariantCount;
+// Slots of one tag in the title file: its name, then the sets.
+constexpr int TitleSlots = 1 + DataSnapshot::SetCount * TitleSetSlots;
+// Slots of one tag in the article file: each wording of each sentence.
+constexpr int SentenceSlots = DataSnapshot::SentenceCount * DataSnapshot::WordingCount;
+// Texts per row number: link name and url, keyword, the account's fields, clipping.
+constexpr int RowTexts = 2 + 1 + AccountStore::FieldCount + 1;
+
+// The snapshot and the stores declare their sizes separately; fields() is right only while they agree.
+static_assert(TitleSlots == TitleStore::SlotCount, "snapshot and TitleStore differ in slots per tag");
+static_assert(SentenceSlots == ArticleStore::SlotCount, "snapshot and ArticleStore differ in slots per tag");
+static_assert(DataSnapshot::InfoGroupCount == InfoStore::GroupCount,
+              "snapshot and InfoStore differ in groups");
+static_assert(DataSnapshot::InfoSlotCount == InfoStore::SlotCount,
+              "snapshot and InfoStore differ in slots per group");
+static_assert(DataSnapshot::RecordCount == LinkStore::RecordCount,
+              "snapshot and LinkStore differ in records");
+static_assert(DataSnapshot::RecordCount == KeywordStore::RecordCount,
+              "snapshot and KeywordStore differ in records");
+static_assert(DataSnapshot::RecordCount == ClipStore::ClipCapacity,
+              "snapshot and ClipStore differ in records");
+
+} // namespace
+
 std::vector<DataSnapshot::Field> DataSnapshot::fields()
 {
     std::vector<Field> all;
     // Per tag: 1 name + 2*3*10 titles + 40*3 wordings = 181, so 18100 for 100 tags; plus 8*21 =
     // 168 info texts; plus 8 per row (2 link texts, 1 keyword, four account texts, 1 clipping) =
     // 800, for 19068 in all.
-    all.reserve(TagCount * (1 + SetCount * GroupCount * VariantCount + SentenceCount * WordingCount) +
-                InfoGroupCount * InfoSlotCount + RecordCount * 8);
+    all.reserve(TagCount * (TitleSlots + SentenceSlots) + InfoGroupCount * InfoSlotCount +
+                RecordCount * RowTexts);
     for (int t = 0; t < TagCount; ++t) {
         Tag& tag = tags[t];
         const QString at = QStringLiteral("tags[%1]").arg(t);
@@ -31,12 +61,13 @@
         // there.
         all.push_back(
             {File::Titles, TitleStore::place(t + 1, 0), &tag.name, at + QStringLiteral(".name"), t});
-        // Title slots run from 1: slot 1 + s*30 + g*10 + v, so the last, s=1, g=2, v=9, is
-        // 1+30+20+9 = 60, just before the sentences in the same record.
+        // Title slots run from 1, a set taking 30 slots and a group 10, so the last, s=1, g=2,
+        // v=9, is 1+30+20+9 = 60, the last slot of the tag's record in the title file.
         for (int s = 0; s < SetCount; ++s)
             for (int g = 0; g < GroupCount; ++g)
                 for (int v = 0; v < VariantCount; ++v)
-                    all.push_back({File::Titles, TitleStore::place(t + 1, 1 + s * 30 + g * 10 + v),
+                    all.push_back({File::Titles,
+                                   TitleStore::place(t + 1, 1 + s * TitleSetSlots + g * VariantCount + v),
                                    &tag.titleSets[s][g][v],
                                    at + QStringLiteral(".titleSets[%1][%2][%3]").arg(s).arg(g).arg(v), t});
         // Sentence i's wordings are slots i, 40 + i and 80 + i.
@@ -70,6 +101,11 @@
         QString* const texts[] = {&accounts[r].label, &accounts[r].user, &accounts[r].password,
                                   &accounts[r].mailbox};
         const char* const keys[] = {".label", ".user", ".password", ".mailbox"};
+        // The loop is bounded by the store's field count, so both arrays must have that length.
+        static_assert(std::ssize(texts) == AccountStore::FieldCount,
+                      "snapshot and AccountStore differ in fields per account");
+        static_assert(std::ssize(keys) == AccountStore::FieldCount,
+                      "each AccountStore field needs a key in the exported document");
         for (int s = 0; s < AccountStore::FieldCount; ++s)
             all.push_back(
                 {File::Accounts, AccountStore::place(r + 1, s), texts[s], at + QLatin1String(keys[s]), r});
